The attendance tests look at a single field of each listed row they check. They never compare a listed row's identity with the one its save returned, and no test edits a row so that it moves to another instructor and student. A lookup that returned the wrong identity would pass, although later edits and deletes go by that identity. Please have the tests compare listed rows whole, identity included, cover an edit that changes every field, and confirm that a refused edit leaves its row untouched. A test should also be able to give the note when it builds an entry.

The attendance tests check what comes back from `AttendanceRowsOf` one field at a time. In the exact-matching test, the first row is judged by its date, the second by its class, and the third only by being counted in the list's size and totals. The row without an instructor is judged by its class alone. After the refused edit, the first row is judged by its note and the second by its date. Each check fits the point its test makes, but together they leave most of a returned row unexamined.

The most important gap is the identity. `SaveAttendance` returns the row's identity, and `AttendanceRow` carries a `rowId` that defaults to -1. An edit and a delete both take that identity, so a caller that lists rows and then changes one depends on the two numbers agreeing. In the exact-matching test the return values of the saves are discarded, so nothing there can notice a disagreement.

A concrete case shows it. Suppose `AttendanceRowsOf` filled the entries correctly but left every `rowId` at -1. With Monday's MATH1, Tuesday's ART1 and Tuesday's MATH1 saved for Jones and S1, the present checks see three rows, Monday's date first and ART1 second, and they pass. With the identities kept from the saves, the first comparison sets -1 against the identity of Monday's row and fails.

I want one comparison used wherever a listed row is judged, so I add a static helper, `expectRow`, to the fixture. It takes the row, the expected identity and the entry that was saved, and it compares the identity and all six fields of `AttendanceEntry`. An `operator==` on the struct would be shorter at the call site, but it would belong in the records header, which production code has no evident need for. It would also report only that two entries differ, whereas separate `EXPECT_EQ` lines name the field that is wrong.

A shared helper has one drawback: a failure is reported at the helper's own line. Several rows are compared in a single test, so I put a `SCOPED_TRACE` with the expected identity at the top. That tells the reader which row was being compared when the failure happened. The checks stay `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others.

The fixture's `entry` builder always leaves the note empty, and a test that needs one has to assign it afterwards. That is awkward once a whole entry serves as the expected value, because the entry can no longer be written as one constant. I add a trailing `note` parameter with an empty default. Existing calls keep their meaning because the new parameter comes last, and the entry with "late" becomes a single `const` line.

In the exact-matching test I keep the identities of the four saves whose rows are examined later. The date check on the first row and the class check on the second become whole-row comparisons that include those same fields, so nothing is loosened. The third row, Tuesday's MATH1, now gets a comparison of its own, which pins down the complete order by date and then by class. The row with the empty instructor is compared the same way, so its instructor has to come back empty too.

The refused edit deserves a sharper input as well. At present the refused entry differs from Tuesday's row only in its date, since both are full days without a note. If a failing save had already written the note or the partial flag, there would be nothing to see. I give the refused entry a partial day and the note "moved". Tuesday's row must then still have its own date, an empty note and `partialDay` false, while Monday's row must keep "late" and its partial day. The header promises that nothing is stored when the save throws, so this expectation follows from the contract.

The same test ends by deleting the first row and counting what is left. A count of 1 would also be right if the wrong row had gone, so I compare the survivor with Tuesday's identity and entry. I read it with `value(0)`, as the checks after the refused edit already do. An empty list then gives a default row with identity -1 and a clean failure instead of an out-of-range access.

Editing needs a test of its own, because the only successful edit in the clash test keeps the instructor, student, date and class. The new test saves Jones, S1, Monday, ART1, partial, with the note "left at noon", and then stores Smith, S2, Tuesday, MATH1, full day and no note under the same identity. Every field changes. Clearing the note and the flag matters most, since an update that skipped empty or false values would leave "left at noon" or the partial day behind, and the whole-row comparison would catch it.

That test also has to show where the row went. After the edit, the list for Jones and S1 must be empty, the list for Smith and S2 must hold the row under its old identity, and the table must contain one row, so the edit cannot have worked by adding a second. The first student, date and class are then free again, so saving the original entry as a new row must succeed and give a different identity. A stale key would make that save throw.

I chose classes in which the fixture's students are enrolled, S1 in ART1 and S2 in MATH1, so the test says nothing about whether attendance requires an enrollment. I also make no claim about `Present` after an edit, because the header speaks of its default only for a new row. Everything else expected here rests on the declared behaviour of saving, listing and deleting, so these tests should pass against the program as it stands.

@@ -12,10 +12,23 @@
 // its Attendance table, so the counts below cover the whole table.
 class Attendance : public qvtest::RecordsTest {
 protected:
-    // The note is left empty; a test that needs one sets it on the returned entry.
+    // A full day without a note, unless the last two arguments say otherwise.
     static AttendanceEntry entry(const QString& instructor, const QString& student, const QDate& date,
-                                 const QString& cls, bool partial = false) {
-        return AttendanceEntry{instructor, student, date, cls, QString(), partial};
+                                 const QString& cls, bool partial = false, const QString& note = {}) {
+        return AttendanceEntry{instructor, student, date, cls, note, partial};
+    }
+
+    // Compares a listed row with the identity its save returned and with every field of the entry
+    // that was saved. The trace tells which row a failure is about.
+    static void expectRow(const AttendanceRow& row, qint64 id, const AttendanceEntry& saved) {
+        SCOPED_TRACE(::testing::Message() << "expected row identity " << id);
+        EXPECT_EQ(row.rowId, id);
+        EXPECT_EQ(row.entry.instructorID, saved.instructorID);
+        EXPECT_EQ(row.entry.studentID, saved.studentID);
+        EXPECT_EQ(row.entry.attendanceDate, saved.attendanceDate);
+        EXPECT_EQ(row.entry.classID, saved.classID);
+        EXPECT_EQ(row.entry.note, saved.note);
+        EXPECT_EQ(row.entry.partialDay, saved.partialDay);
     }
 };
 
@@ -34,20 +47,22 @@
 
 TEST_F(Attendance, RowsMatchBothSelectorsExactlyAndEmptyMatchesEmpty) {
     const QDate mon(2024, 3, 4), tue(2024, 3, 5);
-    SaveAttendance(dm, entry("Jones", "S1", mon, "MATH1"), std::nullopt);
-    SaveAttendance(dm, entry("Jones", "S1", tue, "MATH1", true), std::nullopt);
-    SaveAttendance(dm, entry("Jones", "S1", tue, "ART1", true), std::nullopt); // same day, other class
+    const qint64 monMath = SaveAttendance(dm, entry("Jones", "S1", mon, "MATH1"), std::nullopt);
+    const qint64 tueMath = SaveAttendance(dm, entry("Jones", "S1", tue, "MATH1", true), std::nullopt);
+    // Same day, other class.
+    const qint64 tueArt = SaveAttendance(dm, entry("Jones", "S1", tue, "ART1", true), std::nullopt);
     // An empty instructor is stored as a value of its own. It is found by asking for "" and does
     // not act as a wildcard, so this row stays out of Jones's list.
-    SaveAttendance(dm, entry("", "S1", mon, "ART1"), std::nullopt);
+    const qint64 unassigned = SaveAttendance(dm, entry("", "S1", mon, "ART1"), std::nullopt);
     SaveAttendance(dm, entry("Jones", "S2", mon, "MATH1"), std::nullopt);
 
     // Rows come by date and then by class: Tuesday's ART1 was saved after MATH1 but stands before
     // it.
     const QList<AttendanceRow> rows = AttendanceRowsOf(dm, "Jones", "S1");
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].entry.attendanceDate, mon);
-    EXPECT_EQ(rows[1].entry.classID, "ART1");
+    expectRow(rows[0], monMath, entry("Jones", "S1", mon, "MATH1"));
+    expectRow(rows[1], tueArt, entry("Jones", "S1", tue, "ART1", true));
+    expectRow(rows[2], tueMath, entry("Jones", "S1", tue, "MATH1", true));
     // days counts distinct dates, while partialDays counts rows: both partial rows fall on
     // Tuesday, giving 2 days in all and yet 2 partial ones.
     const AttendanceTotals t = TotalsOf(rows);
@@ -57,7 +72,7 @@
 
     const QList<AttendanceRow> noInstructor = AttendanceRowsOf(dm, "", "S1");
     ASSERT_EQ(noInstructor.size(), 1);
-    EXPECT_EQ(noInstructor[0].entry.classID, "ART1");
+    expectRow(noInstructor[0], unassigned, entry("", "S1", mon, "ART1"));
     EXPECT_TRUE(AttendanceRowsOf(dm, "Jones", "").isEmpty());
     EXPECT_TRUE(AttendanceRowsOf(dm, "Jone", "S1").isEmpty());
 
@@ -81,20 +96,44 @@
     EXPECT_EQ(dm.DB.scalar("SELECT COUNT(*) FROM Attendance").toInt(), 1);
 
     // Editing the row itself keeps its key; editing another onto it clashes.
-    AttendanceEntry changed = entry("Jones", "S1", mon, "MATH1", true);
-    changed.note = "late";
+    const AttendanceEntry changed = entry("Jones", "S1", mon, "MATH1", true, "late");
     EXPECT_EQ(SaveAttendance(dm, changed, id), id);
-    const qint64 other = SaveAttendance(dm, entry("Jones", "S1", mon.addDays(1), "MATH1"), std::nullopt);
+    const AttendanceEntry tuesday = entry("Jones", "S1", mon.addDays(1), "MATH1");
+    const qint64 other = SaveAttendance(dm, tuesday, std::nullopt);
     // The id passed is that of Tuesday's row, so this is an edit that moves it onto Monday. The
-    // refusal must leave it as it was, which the date check on the second row confirms.
-    EXPECT_THROW(SaveAttendance(dm, entry("Jones", "S1", mon, "MATH1"), other), EngineError);
-    EXPECT_EQ(AttendanceRowsOf(dm, "Jones", "S1").value(0).entry.note, "late");
-    EXPECT_EQ(AttendanceRowsOf(dm, "Jones", "S1").value(1).entry.attendanceDate, mon.addDays(1));
+    // refusal must leave both rows as they were; the partial day and the note of the refused entry
+    // would show if a part of it had been stored.
+    EXPECT_THROW(SaveAttendance(dm, entry("Jones", "S1", mon, "MATH1", true, "moved"), other), EngineError);
+    expectRow(AttendanceRowsOf(dm, "Jones", "S1").value(0), id, changed);
+    expectRow(AttendanceRowsOf(dm, "Jones", "S1").value(1), other, tuesday);
 
     EXPECT_TRUE(DeleteAttendance(dm, id));
     // Deleting an id that is already gone reports false and does not throw.
     EXPECT_FALSE(DeleteAttendance(dm, id));
     EXPECT_EQ(AttendanceRowsOf(dm, "Jones", "S1").size(), 1);
+    expectRow(AttendanceRowsOf(dm, "Jones", "S1").value(0), other, tuesday);
+}
+
+// An edit stores the whole entry, the two selectors included, so the row changes lists while its
+// identity stays.
+TEST_F(Attendance, AnEditReplacesEveryFieldAndKeepsTheIdentity) {
+    const QDate mon(2024, 3, 4), tue(2024, 3, 5);
+    const AttendanceEntry before = entry("Jones", "S1", mon, "ART1", true, "left at noon");
+    const qint64 id = SaveAttendance(dm, before, std::nullopt);
+    expectRow(AttendanceRowsOf(dm, "Jones", "S1").value(0), id, before);
+
+    // The note is cleared and the partial day taken back: an edit that skipped empty or false
+    // values would leave the old ones in the row.
+    const AttendanceEntry after = entry("Smith", "S2", tue, "MATH1");
+    EXPECT_EQ(SaveAttendance(dm, after, id), id);
+    EXPECT_TRUE(AttendanceRowsOf(dm, "Jones", "S1").isEmpty());
+    expectRow(AttendanceRowsOf(dm, "Smith", "S2").value(0), id, after);
+    EXPECT_EQ(dm.DB.scalar("SELECT COUNT(*) FROM Attendance").toInt(), 1);
+
+    // The first student, date and class are free again and make a row of their own.
+    const qint64 again = SaveAttendance(dm, before, std::nullopt);
+    EXPECT_NE(again, id);
+    expectRow(AttendanceRowsOf(dm, "Jones", "S1").value(0), again, before);
 }
 
 TEST_F(Attendance, LookupsNarrowByStudentAndByClass) {
